A list level's Format can be any length, but the list table states the length of a level's number text in one byte. When a format stands for more than 255 characters, the stated length wraps around, so a reader takes only a fragment of the text, or no text at all. Long formats should give a usable level: the text should stop after at most 255 characters, always at a whole character, with the stated length matching it. The number text written at the paragraph should stop at the same place. Shorter formats must give what they give today.

The length of a level text goes out in EmitListLevel as HexCharacter(static_cast<std::uint8_t>(text.Length)), directly in front of the text itself. One byte holds 0 to 255, while LevelText::Length is a std::int32_t that grows by the count passed to Piece. Build goes through the format to its end whatever that count has reached, so nothing keeps the length within the range of the cast.

Take a format of 298 letters followed by "\L1." at level 1. The 298 letters, the placeholder and the full stop make a Length of 300, and the cast turns 300 into 44. A reader of the table would then take 44 characters as the level text and meet the rest where it expects the group to end. At exactly 256 characters the byte is 0, which declares an empty text. The places in LevelText::Numbers are also one byte each, so the placeholder at place 299 probably wraps in the same way.

I want the cut in LevelTextBuilder and not in EmitListLevel. By the time EmitListLevel has the result, the text is encoded RTF, and cutting it there would mean parsing escapes and control words a second time. It would also leave Numbers and Placeholders describing characters that are gone. The builder knows the count before it takes each piece, so it can simply stop. MakeLevelText is probably also what EmitListText uses for the number text at the paragraph, so both places then show the same text up to the same point.

Raising an error for a long format is the other obvious choice, but it does not fit well here. The list tables are written after the body, when the document is being finished, and an error at that point would cost the user the file because of one long label. A level that shows its first 255 characters is more useful, and it stays inside what the byte can state.

Backslash pieces and braces are easy, because each of them counts as exactly one character. If Length is below 255 there is room for one more, and otherwise the text is finished. Build already flushes the pending plain text before it handles either kind, so that is the natural point to ask. FlushPlain can return whether more may follow, and Build leaves the loop when the answer is no. A placeholder beyond the limit is then never recorded, so no place above 255 arises.

Plain text is harder, because it is collected as a run and encoded in one call. I keep that single call for the normal case, so a run that fits is encoded exactly as it is now. Only when its count exceeds the remaining room do I encode it again, one UTF-8 character at a time, and keep what fits. A character is a byte plus the continuation bytes after it, which a small test on the top two bits recognises. Cutting the encoded string instead could leave half of a \'hh or \uN? escape.

One UTF-8 character can count as more than one. EncodeRtfCharacters counts every escape, and a character outside the 16-bit range probably becomes two \uN? escapes. With 254 characters already taken, such a character does not fit, and the text has to end at 254. That is why FlushPlain also returns false after a cut, and not only when Length has reached 255. Without this, a following "\L1" would slip in as character 255, although the character before it had been dropped.

A second example keeps its placeholder: 250 letters "a", then "\L1", then ten letters "b", at level 1. Today the Length is 261 and the byte written is 5, so the table declares five characters. With the limit, the text holds the 250 letters, the placeholder and four of the "b" letters, and the Length is 255. The placeholder stays at place 251, which fits its byte. A format such as "\L1.\L2." at level 2 has a length of 4 and never comes near the limit, so its result stays the same.

Line ends inside plain text count nothing, so they need no room. A run made of nothing but line ends still passes when the text is already full, since its count of 0 does not exceed the remaining 0. The final flush after the loop is harmless when the loop has stopped early, because the pending text has been cleared by then.

A test should pin down formats of 255 and 256 plain letters, both giving a Length of 255 and the same Text. It should cover the 250-letter case with its placeholder kept, and the 298-letter case, where Numbers and Placeholders are empty. Two more cases are worth having: a run of characters beyond ASCII that crosses the limit, to show that the last escape is whole, and 254 letters followed by a two-escape character and "\L1", to show that nothing follows the cut.

@@ -42,7 +42,15 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// Builds the level text a piece at a time, counting as it goes.
+// A byte that continues a character of several bytes in UTF-8.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most characters a level text can have: the list table writes its length, and the place of
+// each placeholder in it, as one byte.
+constexpr std::int32_t MaxLevelTextLength = 255;
+
+// Builds the level text a piece at a time, counting as it goes, and stops where the next piece
+// would take it beyond MaxLevelTextLength.
 class LevelTextBuilder {
 public:
     explicit LevelTextBuilder(int level) : mLevel(level) {}
@@ -55,11 +63,13 @@
             if (c == '\\') {
                 // Pending text goes out first, because a placeholder records the length and the
                 // byte offset reached so far.
-                FlushPlain();
+                if (!FlushPlain())
+                    break;
                 i = TakeBackslash(format, i);
             } else if (c == '{' || c == '}') {
                 // A brace of the text, escaped by the one escaper.
-                FlushPlain();
+                if (!FlushPlain())
+                    break;
                 Piece(EscapeRtfText(format.substr(i, 1)));
                 ++i;
             } else {
@@ -81,17 +91,46 @@
 
     // Plain text, encoded as the writer core encodes text; each character
     // escape and each ASCII character is one character (line ends are
-    // ignored by readers and count nothing).
-    void FlushPlain() {
-        if (mPlain.empty())
-            return;
-        std::int32_t characters = 0;
-        std::string encoded = EncodeRtfCharacters(mPlain, characters);
-        mPlain.clear();
-        Piece(encoded, characters);
-    }
-
-    // What a backslash at i starts; returns where the next piece begins.
+    // ignored by readers and count nothing). Returns whether more may follow:
+    // not once the text is full, nor after a cut, which may leave it one short.
+    bool FlushPlain() {
+        bool cut = false;
+        if (!mPlain.empty()) {
+            std::int32_t characters = 0;
+            std::string encoded = EncodeRtfCharacters(mPlain, characters);
+            cut = characters > MaxLevelTextLength - mResult.Length;
+            if (cut)
+                encoded = EncodeFitting(characters);
+            mPlain.clear();
+            Piece(encoded, characters);
+        }
+        return !cut && mResult.Length < MaxLevelTextLength;
+    }
+
+    // The start of the pending text that still fits, encoded one whole
+    // character at a time; characters takes its count. A character may need
+    // two escapes, so each is counted before it is taken.
+    std::string EncodeFitting(std::int32_t &characters) const {
+        std::string fitting;
+        characters = 0;
+        std::size_t from = 0;
+        while (from < mPlain.size()) {
+            std::size_t end = from + 1;
+            while (end < mPlain.size() && IsContinuation(mPlain[end]))
+                ++end;
+            std::int32_t counted = 0;
+            std::string encoded = EncodeRtfCharacters(mPlain.substr(from, end - from), counted);
+            if (mResult.Length + characters + counted > MaxLevelTextLength)
+                break;
+            fitting += encoded;
+            characters += counted;
+            from = end;
+        }
+        return fitting;
+    }
+
+    // What a backslash at i starts; returns where the next piece begins. It
+    // always counts one character, so it fits any text that is not full.
     std::size_t TakeBackslash(const std::string &format, std::size_t i) {
         std::size_t n = format.size();
         char next = i + 1 < n ? format[i + 1] : '\0';
@@ -151,7 +190,8 @@
 } // namespace
 
 // For "\L1.\L2." at level 2 the text is \'00.\'01. with length 4, the numbers are \'01\'03, and
-// the placeholders stand at bytes 0 and 5 for levels 0 and 1.
+// the placeholders stand at bytes 0 and 5 for levels 0 and 1. A format that stands for more than
+// 255 characters is cut at a whole character, and placeholders after the cut are left out.
 LevelText MakeLevelText(const std::string &format, int level) {
     return LevelTextBuilder(level).Build(format);
 }
@@ -255,7 +295,8 @@
     w.EmitControlWord("leveltext");
     // The text is already RTF, so it goes out as a fragment; escaping it again would break its
     // codes. The length comes first and a semicolon ends it: "\L1." at level 1 gives \'02\'00.;
-    // here and \'01; in the group below.
+    // here and \'01; in the group below. MakeLevelText stops at 255 characters, so the length fits
+    // its byte.
     w.EmitFragment(HexCharacter(static_cast<std::uint8_t>(text.Length)) + text.Text + ";");
     w.CloseGroup();
     w.OpenGroup();
